Writing the example album should find out first whether the folder's disk has room for all three tracks. Today the free space is never looked at. On a nearly full disk the first tracks can be written before a later one fails, and the names they leave behind then block the next attempt. When the file system reports too little room, the call should fail with the folder as the error's path, and say how many bytes are needed and how many are free. This check and the taken-name check should both come before the piece is synthesised. The tracks' bytes must not change.

WriteExampleAlbum starts by calling ExampleAlbumTracks, which synthesises the piece, low-passes both channels and encodes three WAVE images. After that it looks at the folder, and the only thing it looks for is a taken name. Free space is not considered anywhere in that function, so a full disk shows up only as a failed write in the second loop.

That matters because of how the two loops interact. The function's contract says that tracks written before a failed write stay in the folder. On the next attempt the first loop finds those names and returns "already exists". A user who frees some space and tries again is therefore refused because of leftovers from the first attempt, and has to delete them by hand.

The sizes are known before any sample exists. The piece lasts 8 seconds at 44100 frames a second, which is 352800 frames. Each frame takes 4 bytes and each file has a 44-byte header, so one track is 1411244 bytes and the album is 4233732 bytes. Nothing has to be rendered to compare that total with the space on the disk, so the check can run first.

Take a disk with 3000000 bytes available, ignoring block rounding. Under the present lines the first two tracks fit and use 2822488 bytes. That leaves 177512 bytes, and the third track fails. With the new check the same call writes nothing. It returns the folder as the path and the reason "not enough free space: 4233732 bytes needed, 3000000 available". Once space is freed, the next call finds no leftovers.

The other example is a folder that already holds "01 Master originale.wav". Today the function does all of the synthesis and then returns that path with "already exists". After the change the path and the reason are the same, but they come back before Piece runs. I keep the name check ahead of the space check, so a folder with both problems still gives the answer it gives now.

I considered deleting the tracks already written when a later write fails. That would also clear the way for a retry, but it contradicts the documented promise that they stay, and it would put deletion code into a routine that only creates files. I also considered accepting an existing file whose bytes match the track. That would change the documented refusal of a taken name, which callers may rely on. Checking up front leaves both promises intact.

To check before rendering, the file names have to exist apart from the rendered tracks. At present they are literals inside the return statement of ExampleAlbumTracks. I move them into an array, kNames, which both the folder check and the track list use, so the names that are checked are the names that are written. The order and the spelling stay as they are.

The size needs the same treatment. If I wrote the total as a separate number, it could drift away from what Wave produces. So the frame count, the header size and the bytes per frame become constants, and Piece and Wave use them as well. The values in the header do not move: the RIFF size is still 36 plus the data bytes, because 44 minus 8 is 36, the byte rate is still 176400 and the block align is still 4.

std::filesystem::space can fail, and then I must not invent a refusal. With a missing folder, for example, the query sets its error code, the room counts as unknown, and the function goes on to the write, which reports the reason as it does now. I treat a capacity of zero in the same way, because virtual file systems can report no size at all, and a plain comparison would call them full. I compare against available and not free, since free can include blocks reserved for the superuser.

The folder needs some care too. JoinPath trims blanks from the folder it is given, so querying the raw argument could look at a different path from the one the tracks go to. I take ParentFolder of the joined path of the first name, which is the place the files really land in, and I use that same string as the error's path. Both callers take the returned Status and test it, so the new failure reaches them through the branch they already have.

This check is not a guarantee. Another process can fill the disk between the check and the last write, a quota may not show in the reported figure, and files occupy whole blocks, so a disk with barely enough bytes can still run out. The write loop therefore keeps its own error handling, and a late failure behaves as it does today. The comparison is strict, so exactly 4233732 available bytes pass and 4233731 are refused.

A test should pin the sum of the three tracks' byte sizes from ExampleAlbumTracks at 4233732, because that is what ties the computed total to the real files. It should also confirm that a taken name still comes back as the error's path with "already exists" and that no other track appears in the folder. A missing folder should still fail with the path of the first track. The refusal for lack of space needs a file system smaller than the album, such as a small memory-backed mount. Where the test environment allows one, the test should check that the folder is the error's path and that the folder stays empty.

@@ -3,7 +3,7 @@
  * mixes each voice into a shared buffer through Add, LowPassed filters a copy of each channel, and
  * Wave turns either buffer into 16-bit bytes at a chosen gain. Each Noise object starts from the
  * same state, so the hiss, the hi-hat and the dither repeat from call to call. WriteExampleAlbum
- * checks every name in the folder before it writes any file.
+ * checks every name in the folder, and the room on its disk, before it makes or writes any track.
  */
 #include "core/tools/example_album.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "core/state/file_write.h"
 #include "core/state/paths.h"
@@ -24,6 +25,18 @@
 constexpr double kSeconds = 8.0;
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kPi = std::numbers::pi;
+
+constexpr std::uint32_t kFrames = static_cast<std::uint32_t>(kSeconds * kRate);
+constexpr std::uint32_t kHeaderBytes = 44;  // all that precedes the samples in a WAVE file
+constexpr std::uint32_t kFrameBytes = 4;    // two channels of 2 bytes
+
+// The tracks' file names, in the album's order.
+constexpr std::array<const char*, 3> kNames{"01 Master originale.wav", "02 Master forte e clippato.wav",
+                                            "03 Copia passa-basso 16 kHz.wav"};
+
+// The size of the three files together, known before any of them is made.
+constexpr std::uintmax_t kAlbumBytes =
+    kNames.size() * (kHeaderBytes + std::uintmax_t{kFrames} * kFrameBytes);
 
 struct Stereo {
     std::vector<double> left, right;
@@ -80,7 +93,7 @@
 // Four bars of C, A minor, F and G: chords struck on every beat, a bass, a kick on the beat and
 // a hi-hat on every eighth, over a faint hiss; scaled to a peak of -1 dBFS.
 Stereo Piece() {
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
+    const std::size_t frames = kFrames;
     Stereo mix{std::vector<double>(frames), std::vector<double>(frames)};
     const std::array<std::array<int, 4>, 4> chords{
         {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}}};
@@ -168,21 +181,20 @@
 // what lies beyond full scale clipped.
 std::string Wave(const Stereo& s, double gain) {
     const auto frames = static_cast<std::uint32_t>(s.left.size());
-    // Each frame is two channels of 2 bytes. The 44-byte header makes the RIFF size 36 +
-    // dataBytes.
-    const std::uint32_t dataBytes = frames * 4;
+    const std::uint32_t dataBytes = frames * kFrameBytes;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     out += "RIFF";
-    PutLe(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes, so it is 36 + dataBytes.
+    PutLe(out, kHeaderBytes - 8 + dataBytes, 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
     PutLe(out, 2, 2);
     PutLe(out, kRate, 4);
     // Byte rate 44100·4 = 176400, block align 4, 16 bits.
-    PutLe(out, kRate * 4, 4);
-    PutLe(out, 4, 2);
+    PutLe(out, kRate * kFrameBytes, 4);
+    PutLe(out, kFrameBytes, 2);
     PutLe(out, 16, 2);
     out += "data";
     PutLe(out, dataBytes, 4);
@@ -202,25 +214,48 @@
     return out;
 }
 
+// The bytes that can still be written in folder; nothing when the file system does not tell.
+std::optional<std::uintmax_t> RoomIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A virtual file system may give no size at all: a capacity of zero is unknown, not full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// What can be told to stop the album before a track is made: a name already taken in folder, or
+// too little room for the three files.
+Status CheckFolder(const std::string& folder) {
+    for (const char* name : kNames) {
+        std::error_code ec;
+        const std::string path = JoinPath(folder, name);
+        // symlink_status counts even a dangling link as a taken name.
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+            return Error{path, "already exists"};
+    }
+    // The folder as JoinPath trims it, which is where the tracks go.
+    const std::string target = ParentFolder(JoinPath(folder, kNames.front()));
+    // When the room is unknown, the write itself finds out.
+    const std::optional<std::uintmax_t> room = RoomIn(target);
+    if (room && *room < kAlbumBytes)
+        return Error{target, "not enough free space: " + std::to_string(kAlbumBytes) +
+                                 " bytes needed, " + std::to_string(*room) + " available"};
+    return {};
+}
+
 }  // namespace
 
 std::vector<ExampleTrack> ExampleAlbumTracks() {
     const Stereo master = Piece();
     const Stereo lowPassed{LowPassed(master.left, 16000), LowPassed(master.right, 16000)};
-    return {{"01 Master originale.wav", Wave(master, 1.0)},
-            {"02 Master forte e clippato.wav", Wave(master, std::pow(10.0, 12.0 / 20))},
-            {"03 Copia passa-basso 16 kHz.wav", Wave(lowPassed, 1.0)}};
+    return {{kNames[0], Wave(master, 1.0)},
+            {kNames[1], Wave(master, std::pow(10.0, 12.0 / 20))},
+            {kNames[2], Wave(lowPassed, 1.0)}};
 }
 
 Status WriteExampleAlbum(const std::string& folder) {
+    if (const Status ready = CheckFolder(folder); !ready) return ready;
     const std::vector<ExampleTrack> tracks = ExampleAlbumTracks();
-    for (const ExampleTrack& t : tracks) {
-        std::error_code ec;
-        const std::string path = JoinPath(folder, t.name);
-        // symlink_status counts even a dangling link as a taken name.
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-            return Error{path, "already exists"};
-    }
     for (const ExampleTrack& t : tracks) {
         const std::string path = JoinPath(folder, t.name);
         std::string reason;
